The test for the manual pages accepts an option as described when its bold line stands anywhere in the page. An option that appears like that in SYNOPSIS or EXAMPLES, but has no entry under OPTIONS, therefore passes, although a reader finds no description of it. For pedsite, pedchart and ged2paf alike, the test should fail when an option of the program is missing from the OPTIONS section. The existing whole-page comparisons for pedchart and ged2paf should keep holding, and the way a page is divided into sections should itself be tested.

EveryOptionIsDescribed collects the options of a manual page by running a regular expression over the full text of the page. Except for the one that finds a second option on a pedchart line, the expressions look for a newline, then `.B` or `.BI`, then the option with its escaped hyphens. Nothing in them depends on the section in which that line stands, so a hit in any section counts as a description.

This is a false pass waiting to happen, because bold option lines are ordinary in a SYNOPSIS. Suppose the ged2paf page has `.B \-x` in its SYNOPSIS and somebody deletes the `-x` entry from OPTIONS. The present comparison still collects c, f, u and x, which equals the expected set, and the test stays green. When the same expression runs over the OPTIONS section, it collects c, f and u, and the comparison fails as it should.

The pedsite comparison has the same weakness in another form. It takes each option from `--help`, escapes its hyphens and asks whether the set `described` contains it once. For `--person` the escaped form is `\-\-person`, and a single bold line in EXAMPLES is enough to put that into the set today. If `described` is built from the OPTIONS section, the count for such an option is 0 and the expectation names `--person` in its message.

The file already has what I need to find the section. `sectionsOf` walks the page line by line and recognises the `.SH` headings, but it keeps only the heading texts and discards the lines between them. I let it return each heading together with the text below it, and add two small helpers: `headingsOf` for the check of the order and `optionsSection` for the check of the options. One walk then serves both checks, and they cannot disagree about where a section starts.

The alternative is a longer regular expression that only matches between `.SH OPTIONS` and the next heading. I decide against it, because it would have to span many lines and would repeat the heading syntax that `sectionsOf` already knows. `std::regex` is also a poor tool for long multi-line matches, since common implementations recurse on them. Cutting the text first leaves the option expressions exactly as they are.

One detail needs care. The option expressions that look for `.B` or `.BI` begin with a newline, so an option on the first line after the heading would be missed if the section text started with that line. I therefore start the text of each section with the newline that ends its heading. With `.SH OPTIONS` followed directly by `.B \-a`, the text begins with a newline and then `.B \-a`, and the expression finds a.

The end of the page is the other boundary. When the last line has no newline, `find` returns `npos`, `substr` takes the rest, and the loop stops after that line. The line is still appended to its section, with a newline added, so an option there is found. Lines before the first heading, such as `.TH`, belong to no section and are skipped. If a page has no OPTIONS heading, `optionsSection` returns an empty string, no option is found, and the comparisons fail instead of passing quietly.

For pedchart and ged2paf the present checks are equalities over the whole page, and they do a second job: they also catch a bold option line, in any section, for an option that the program does not have. If I simply replaced the page by its OPTIONS section, an invented `.B \-q` in EXAMPLES would no longer be noticed. So I run both comparisons twice, once over the page and once over the section, with the same expected set. The pedsite check only asks whether each known option is present, so building `described` from the section makes it strictly stronger and a second run would add nothing.

The check of the section order keeps its meaning. The heading expression is unchanged, and `headingsOf` returns the same strings in the same order as `sectionsOf` does now, so the comparison with `order` gives the same result. The comment at the top says that each page describes every option of its program. I make it say where the description has to stand, since that is now what the test demands.

The real pages may all be correct, in which case they would never show whether the section is cut properly. A test on a short made-up page should pin that down. It has an option s in SYNOPSIS, a and b under OPTIONS, and e under EXIT STATUS. The ged2paf expression finds all four in the whole page, but only a and b in the section. Further expectations cover the headings, an option on an unterminated last line, and a page without OPTIONS.

What remains to be checked is that the three real pages have all their options under OPTIONS. They probably do, because the order test requires that section in each page and it is the usual place for the entries. If one of them fails, the failure points at a missing description in the page, which is the fault this test exists to find. The tests of the programs themselves are not affected, since the change concerns only how the text of the pages is read.

@@ -1,5 +1,6 @@
 // The manual pages: groff reads each without a warning, their sections stand in the
 // order of Debian's manual pages, and each describes every option of its program
+// in its OPTIONS section
 // (pedsite's from its --help, pedchart's from the README's table, ged2paf's from its
 // usage line).
 #include <gtest/gtest.h>
@@ -23,18 +24,43 @@
   return system("command -v groff >/dev/null 2>&1") == 0;
 }
 
-std::vector<std::string> sectionsOf(const std::string& page) {
-  std::vector<std::string> sections;
+struct Section {
+  std::string heading;
+  // The lines below the heading, after the line end of the heading itself: a pattern
+  // that begins with "\n" matches at the first of them too.
+  std::string text;
+};
+
+std::vector<Section> sectionsOf(const std::string& page) {
+  std::vector<Section> sections;
   std::regex heading("^\\.SH \"?([A-Z ]+?)\"?$");
   std::smatch match;
   size_t start = 0;
   while (start < page.size()) {
     size_t end = page.find('\n', start);
     std::string line = page.substr(start, end - start);
-    if (std::regex_match(line, match, heading)) sections.push_back(match[1]);
+    if (std::regex_match(line, match, heading)) {
+      sections.push_back({match[1].str(), "\n"});
+    } else if (!sections.empty()) {
+      sections.back().text += line + "\n";
+    }
     start = end == std::string::npos ? page.size() : end + 1;
   }
   return sections;
+}
+
+std::vector<std::string> headingsOf(const std::string& page) {
+  std::vector<std::string> headings;
+  for (const Section& section : sectionsOf(page)) headings.push_back(section.heading);
+  return headings;
+}
+
+// The text of the page's OPTIONS section, or nothing when it has none.
+std::string optionsSection(const std::string& page) {
+  for (const Section& section : sectionsOf(page)) {
+    if (section.heading == "OPTIONS") return section.text;
+  }
+  return "";
 }
 
 // The options of a text by a pattern whose first group is the option.
@@ -60,12 +86,33 @@
   }
 }
 
+TEST(ManPages, TheOptionsSectionEndsAtTheNextHeading) {
+  const std::string page =
+      ".TH EXAMPLE 1\n"
+      ".SH SYNOPSIS\n"
+      ".B \\-s\n"
+      ".SH OPTIONS\n"
+      ".B \\-a\n"
+      "The first.\n"
+      ".TP\n"
+      ".BI \\-b \" N\"\n"
+      ".SH \"EXIT STATUS\"\n"
+      ".B \\-e\n";
+  const std::string pattern = "\\n\\.BI? \\\\-([a-z])\\b";
+  EXPECT_EQ(headingsOf(page), (std::vector<std::string>{"SYNOPSIS", "OPTIONS", "EXIT STATUS"}));
+  EXPECT_EQ(optionsIn(page, pattern), (std::set<std::string>{"a", "b", "e", "s"}));
+  EXPECT_EQ(optionsIn(optionsSection(page), pattern), (std::set<std::string>{"a", "b"}));
+  // A last line without a line end counts; a page without the section has no options.
+  EXPECT_EQ(optionsSection(".SH OPTIONS\n.B \\-z"), "\n.B \\-z\n");
+  EXPECT_EQ(optionsSection(".SH SYNOPSIS\n.B \\-s\n"), "");
+}
+
 TEST(ManPages, SectionsStandInTheirOrder) {
   const std::vector<std::string> order = {"NAME",    "SYNOPSIS",    "DESCRIPTION",
                                           "OPTIONS", "EXIT STATUS", "ENVIRONMENT",
                                           "FILES",   "EXAMPLES",    "SEE ALSO"};
   for (const char* name : {"pedchart.1", "ged2paf.1", "pedsite.1"}) {
-    EXPECT_EQ(sectionsOf(testsupport::readFile(kManDir + name)), order) << name;
+    EXPECT_EQ(headingsOf(testsupport::readFile(kManDir + name)), order) << name;
   }
 }
 
@@ -74,7 +121,8 @@
   std::set<std::string> pedsite = optionsIn(help.out, "\\n +(--[a-z-]+)");
   EXPECT_EQ(pedsite.size(), 15u);
   std::string page = testsupport::readFile(kManDir + "pedsite.1");
-  std::set<std::string> described = optionsIn(page, "\\n\\.BI? (\\\\-\\\\-[a-z\\\\-]+)");
+  std::set<std::string> described =
+      optionsIn(optionsSection(page), "\\n\\.BI? (\\\\-\\\\-[a-z\\\\-]+)");
   for (const std::string& option : pedsite) {
     std::string escaped = std::regex_replace(option, std::regex("-"), "\\-");
     EXPECT_EQ(described.count(escaped), 1u) << option;
@@ -85,13 +133,18 @@
   letters.merge(optionsIn(readme, "\\n\\| `-[a-zA-Z] N`, `-([a-zA-Z])"));  // "-M N, -L N"
   EXPECT_GE(letters.size(), 11u);
   page = testsupport::readFile(kManDir + "pedchart.1");
-  std::set<std::string> items = optionsIn(page, "\\n\\.BI? \\\\-([a-zA-Z])\\b");
-  items.merge(optionsIn(page, "\\\\fP\\\\-([A-Z]) "));  // "-M N, -L N" on one line
-  EXPECT_EQ(items, letters);
+  // The section describes each option, and the whole page has no other.
+  for (const std::string& text : {page, optionsSection(page)}) {
+    std::set<std::string> items = optionsIn(text, "\\n\\.BI? \\\\-([a-zA-Z])\\b");
+    items.merge(optionsIn(text, "\\\\fP\\\\-([A-Z]) "));  // "-M N, -L N" on one line
+    EXPECT_EQ(items, letters);
+  }
 
   page = testsupport::readFile(kManDir + "ged2paf.1");
-  EXPECT_EQ(optionsIn(page, "\\n\\.BI? \\\\-([a-z])\\b"),
-            (std::set<std::string>{"c", "f", "u", "x"}));
+  for (const std::string& text : {page, optionsSection(page)}) {
+    EXPECT_EQ(optionsIn(text, "\\n\\.BI? \\\\-([a-z])\\b"),
+              (std::set<std::string>{"c", "f", "u", "x"}));
+  }
 }
 
 }  // namespace
